The time loop tests run only on a 3 by 3 grid, so code that confuses the column count with the row count still passes. They also say nothing when a step reads or writes outside the grid, and the interior values after three explicit steps are seen only rounded to whole numbers. We want these tests to fail on such mistakes: cover grids that are wider than tall and taller than wide, with no step, under both methods and with the fixed arc side, and check exact values along the rows. Existing checks must stay.

The weakness starts with `fill3x3`. It sets nine nodes, rows 1 to 3 by columns 1 to 3, and it is the helper these tests use to prepare `T`. With three rows and three columns, any place that takes `nx` where it should take `nz` computes the same result, so the mistake cannot show in the output or in the field.

The second gap is around the grid. `fill3x3` touches nothing outside its nine nodes, and `T` is a 50 by 50 array at file scope that starts as zero. A step that reads one column too far therefore reads a harmless zero, and a step that writes one row too far leaves a value that no check looks at. The field fixture already has the remedy: `fillField` puts the sentinel `OUTSIDE`, which is 1.0e6, around the grid, and `outsideUntouched` tells whether it is still there.

I want the outside check in `run` and not in each test, because every test goes through `run` and the grid it receives carries `nx` and `nz`. One `EXPECT_TRUE` after `runTimeLoop` then covers the existing cases as well as the new ones. It depends on `T` having been filled with the sentinel, so the fill helper has to change at the same time. The check also assumes that no solver uses the unused index 0 or anything past the grid as scratch space. The comment on the field type says index 0 is never used, so this is probably safe, but a run of the suite has to confirm it.

For filling, I add `fillHot`, which takes `nx`, `nz` and the hot value, calls `fillField` with zero everywhere inside, and then sets `T[2][1]`. `fill3x3` stays as a one-line call to it, so the tests that use a square grid keep reading as they do. Passing the hot value through the `value` argument of `fillField` is not possible with a capturing lambda, because that parameter is a plain function pointer. Setting the single node afterwards is simpler than adding a global for it.

Rounding is the third gap. After three explicit steps the saved text shows the middle row as 1, 1, 0. The exact row is 1.375, 0.8125, 0.375, and a row such as 0.9, 1.2, 0.1 would print the same text. The overlong step has a similar hole: only `T[2][1]` is compared with -8, so `T[2][2]` could hold anything. A small `row` helper returns the values of one grid row as a vector, and a vector comparison reports the whole row when it fails. With it the overlong step must give -8, 4, 0, where 4 is half of the hot neighbour's 8.

For the oblong grids I need expected values that follow from behaviour already pinned. The exact numbers of the fixed arc case show the rule: the side column counts its inner neighbour twice, and the top and bottom rows keep their values. For example, 100 + 0.125 × (2 × (0 − 100) + 100 + 0 − 200) is 62.5, which is what `T[2][1]` is expected to be there. The same rule applies to four columns or four rows.

On a grid of four columns and three rows with a hot node of 8 and a step of 0.125, row 2 becomes 4, 1, 0, 0 and then 2.25, 1, 0.125, 0. On a grid of three columns and four rows, row 3 is an inner row too, so after two steps row 2 holds 2.375, 1, 0.25 and row 3 holds 1, 0.25, 0. These values are sums of small powers of two, so exact comparison is sound. If a step read the sentinel at the right edge, 0.125 × 1.0e6 would add 125000 to a node, which no tolerance could hide.

The file text matters as much as the field, because the writer takes its counts from the grid as well. The wide grid must give the header lines 0 1 3 and -2 1 0 with four values per row, and the tall one 0 1 2 and -3 1 0 with four rows. If the counts were exchanged, the wide array would come out with three columns and four rows and would contain the sentinel. The case without any step gets a wide grid too, since the starting field is written there without any conduction step.

ADI deserves its own wide case, because it solves along rows and along columns and the lengths of those systems are easy to confuse. One step of 0.5 from the hot node of 8 works out by hand to row 2 being 116, 68, 12 and 4, each divided by 105. As a check, the first equation of the solve along the row gives 1.5 × 116 − 0.5 × 68 = 140, and 140/105 is the required 4/3. Division by 105 is not exact in binary, so these comparisons need a tolerance of 1e-6.

The fixed arc side is tested with a column of equal values, all 100, so a reset that takes the wrong row of `arc` passes. I extend that test with four rows and the distinct values 100, 80, 60 and 40, and with `OUTSIDE` in every other entry of `arc`. Before conduction, rows 1 to 3 of column 1 must hold 100, 80 and 60, and the bottom node must still be 0. The step then gives 60, 10, 0 in row 2 and 40, 7.5, 0 in row 3.

I keep that arc case to a single step from a cold field. With several steps the subduction step would act on a field that is no longer zero, and the expected values would then depend on what it does when `v` and `tau` are zero. These tests do not establish that, and the solver's own tests are probably the better place for it.

All of this is confined to the tests. The helpers stay in the anonymous namespace, the only new include is `<vector>`, and the existing expected strings stay as they are. The one comparison that changes form is the one for -8, and the row it becomes still requires -8 in the first column.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "heater_field_fixture.h"
 #include "time_loop.h"
@@ -16,13 +17,22 @@
 Loop run(const RunSettings& settings, const HeaterGrid& grid) {
     std::ostringstream file, screen;
     runTimeLoop(settings, grid, arc, T, file, screen);
+    EXPECT_TRUE(outsideUntouched(T, grid.nx, grid.nz));
     return {file.str(), screen.str()};
 }
 
-void fill3x3(float hot) {
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) T[i][j] = i == 2 && j == 1 ? hot : 0.0f;
+// A cold grid but for the left node of row 2, with OUTSIDE all around it.
+void fillHot(int nx, int nz, float hot) {
+    fillField(T, nx, nz, [](int, int) { return 0.0f; });
+    T[2][1] = hot;
 }
+
+void fill3x3(float hot) { fillHot(3, 3, hot); }
+
+using Row = std::vector<float>;
+
+// Columns 1..nx of row i as they are in T, not rounded as in the written arrays.
+Row row(int i, int nx) { return Row(T[i] + 1, T[i] + 1 + nx); }
 
 TEST(RunTimeLoop, NoStepWritesTheStartOnce) {
     fill3x3(-3.2f);
@@ -33,6 +43,14 @@
         " ^ at time step #0, time = 0.0\n",
         out.file);
     EXPECT_EQ("", out.screen);
+
+    fillHot(4, 3, -3.2f);
+    Loop wide = run(settings, newHeaterGrid(4, 3, 2, 1));
+    EXPECT_EQ(
+        "0 2 6\n-2 1 0\n    0    0    0    0\n   -3    0    0    0\n    0    0    0    0\n"
+        " ^ at time step #0, time = 0.0\n",
+        wide.file);
+    EXPECT_EQ("", wide.screen);
 }
 
 // Without save-all one line per step and the field once; with it every step.  The method chosen
@@ -68,6 +86,7 @@
                   last + "^ at end of timestep #3 time =        0.375\n",
               quiet.screen);
     EXPECT_EQ(header + last + "^ at end of time step #3 time =        0.375\n", quiet.file);
+    EXPECT_EQ(Row({1.375f, 0.8125f, 0.375f}), row(2, 3));
     settings.saveAll = true;
     fill3x3(8);
     Loop all = run(settings, newHeaterGrid(3, 3, 1, 1));
@@ -82,7 +101,41 @@
     settings.nsteps = 1;
     fill3x3(8);
     run(settings, newHeaterGrid(3, 3, 1, 1));
-    EXPECT_EQ(-8.0f, T[2][1]);
+    EXPECT_EQ(Row({-8.0f, 4.0f, 0.0f}), row(2, 3));
+}
+
+// With nx and nz different, one count taken for the other shows in the arrays.
+TEST(RunTimeLoop, OblongGridsUnderBothMethods) {
+    RunSettings settings;
+    settings.k = settings.kappa = 1;
+    settings.dt = 0.125f;
+    settings.nsteps = 2;
+    // Row 2 goes (8, 0, 0, 0), (4, 1, 0, 0), (2.25, 1, 0.125, 0).
+    fillHot(4, 3, 8);
+    Loop wide = run(settings, newHeaterGrid(4, 3, 1, 1));
+    EXPECT_EQ(Row({2.25f, 1.0f, 0.125f, 0.0f}), row(2, 4));
+    EXPECT_EQ(
+        "0 1 3\n-2 1 0\n    0    0    0    0\n    2    1    0    0\n    0    0    0    0\n"
+        "^ at end of time step #2 time =         0.25\n",
+        wide.file);
+
+    // Rows 2 and 3 go (4, 1, 0), (1, 0, 0), then (2.375, 1, 0.25), (1, 0.25, 0).
+    fillHot(3, 4, 8);
+    Loop tall = run(settings, newHeaterGrid(3, 4, 1, 1));
+    EXPECT_EQ(Row({2.375f, 1.0f, 0.25f}), row(2, 3));
+    EXPECT_EQ(Row({1.0f, 0.25f, 0.0f}), row(3, 3));
+    EXPECT_EQ(
+        "0 1 2\n-3 1 0\n    0    0    0\n    2    1    0\n    1    0    0\n    0    0    0\n"
+        "^ at end of time step #2 time =         0.25\n",
+        tall.file);
+
+    settings.method = SolutionMethod::ADI;
+    settings.dt = 0.5f;
+    settings.nsteps = 1;
+    fillHot(4, 3, 8);
+    run(settings, newHeaterGrid(4, 3, 1, 1));
+    const float times105[] = {116, 68, 12, 4};
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(times105[j - 1] / 105.0f, T[2][j], 1e-6f);
 }
 
 // The arc column goes back before the conduction step, so the saved field shows it conducted;
@@ -100,6 +153,16 @@
     EXPECT_EQ(62.5f, T[2][1]);
     EXPECT_EQ(12.5f, T[2][2]);
     EXPECT_EQ(0.0f, T[3][1]);
+
+    // A taller column of distinct values: each row takes its own, and none from outside.
+    for (float& value : arc) value = OUTSIDE;
+    for (int i = 1; i <= 4; ++i) arc[i] = static_cast<float>(120 - 20 * i);
+    fillHot(3, 4, 0);
+    run(settings, newHeaterGrid(3, 4, 1, 1));
+    EXPECT_EQ(100.0f, T[1][1]);
+    EXPECT_EQ(Row({60.0f, 10.0f, 0.0f}), row(2, 3));
+    EXPECT_EQ(Row({40.0f, 7.5f, 0.0f}), row(3, 3));
+    EXPECT_EQ(0.0f, T[4][1]);
 }
 
 }  // namespace
